The upload receiver tests let some wrong results through. The directory listing looks only inside the uploads directory, so a file written beside it goes unnoticed. Stored uploads are checked by size or byte count, but not by their bytes. Oversized and incomplete uploads have only their outcome compared at finish, so a file that is removed too late still passes. Refusing an upload whose name is already taken is not covered either.

Please make the tests fail in these situations, so that they really show that a refused or broken upload leaves earlier files untouched. Existing checks must stay.

The weak point is `files()`. It runs a `directory_iterator` over `dir_ / "uploads"` and keeps only the file name of each entry. Every comparison built on it is therefore blind to the parent directory `dir_`, although the fixture creates that directory for itself. If the receiver put a file next to the uploads directory, the listing would look exactly as it should.

Take a receiver that handles the name "../beside.txt" by storing "sess-beside.txt" but also drops a "beside.txt" into `dir_`. The present listing gives just "sess-beside.txt", and the comparison passes. If the listing covers everything below `dir_` and names each entry relative to the uploads directory, the same situation gives "../beside.txt" and "sess-beside.txt", and the comparison fails. A correct receiver still gives the single plain name, so the expectations already written against `files()` keep their form.

That is why I change `files()` itself and do not add a second listing for stray files. A second helper would have to be called beside every existing check, and it would be easy to forget in the next test. With relative names, each test that already calls `files()` gets the wider view without further work. The table of names also gets a row for "../beside.txt", because a name with one parent step points at exactly the directory that the listing now covers.

The wider listing has one trap. Today, iterating over the uploads directory throws if that directory has disappeared. A recursive walk from `dir_` would simply find nothing and report an empty list, which is what a refused upload is supposed to produce. I must not lose that failure, so `files()` also expects the uploads directory to exist. The directory itself has to be skipped in the walk, since its relative name would otherwise appear in every result. Symbolic links to directories are no concern, because `recursive_directory_iterator` does not follow them by default.

The second gap is content. In the table test, a stored file is checked for a size of 3, so a file holding three wrong bytes would pass. I add a small helper that reads a file in binary mode and returns its bytes, and I compare the result with "abc". The buffer is sized from `file_size`, so a missing file throws and a short read leaves NUL bytes that do not match. The size check stays beside the new one.

The test with repeated names has a similar problem, and there the input also gets in the way. Both rounds send "first", so a second round that writes over the first file and leaves a copy under the "(2)" name could not be told apart even by reading the files. I let the rounds send "first" and "again" instead. Both are 5 bytes long, so the expectation on `received()` holds unchanged. Afterwards "sess-a.txt" must contain "first" and "sess-a (2).txt" must contain "again", which ties each name to its own upload. The comment that mentions the 5 bytes of "first" has to speak of the first file part instead.

The third gap is timing. The header says of `finish` that any outcome but `stored` leaves no file. The blocks for the oversized and the incomplete upload compare only the outcome before they close. Suppose `finish(false)` returned `incomplete` but left "sess-a.txt" in place until the destructor ran. The block as it stands accepts that. With an emptiness check directly after `finish`, while `r` is still alive, the listing contains "sess-a.txt" and the test fails. This also shows which of the two cases left the file behind.

The last gap is what happens when the name is already taken. A receiver that cleaned up under the wrong name could delete an earlier upload, and tests that start from an empty directory cannot reveal it. I want a separate test that first stores "a.txt" with the bytes "kept", and then sends the same name three times: once over the limit, once cut short and once abandoned without `finish`. After each of them the listing must be exactly "sess-a.txt", and at the end the file must still read "kept".

I considered placing that earlier file in the existing test for broken uploads. That would give up its check that an empty directory stays empty, and it would move the whole test onto the "(2)" name. Both starting points are worth keeping, so a test of its own is the better place, even though it repeats the three short sequences.

None of this asks for new behaviour from the receiver. The expectations follow from what its header promises: a free name, nothing replaced, and no file left for any outcome but `stored`. For the abandoned upload, the removal probably happens in the destructor through `close_and_remove`, so I check that case only after its block has closed.

@@ -42,9 +42,21 @@
     p.filename = std::move(filename);
     return p;
   }
+  static std::string contents(const fs::path& file) {
+    std::string out(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(out.data(), static_cast<std::streamsize>(out.size()));
+    return out;
+  }
+  // Everything below dir_ but the uploads directory itself, named relative to that directory: a
+  // stored upload shows up under its plain name, a file written beside the directory as "../name".
   std::vector<std::string> files() const {
+    const fs::path uploads = dir_ / "uploads";
+    // Without this, a directory that is gone would look like an empty one.
+    EXPECT_TRUE(fs::is_directory(uploads));
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_ / "uploads")) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      if (e.path() != uploads) out.push_back(e.path().lexically_relative(uploads).generic_string());
+    }
     // Directory iteration has no defined order, so the names are sorted before they are compared.
     std::sort(out.begin(), out.end());
     return out;
@@ -65,6 +77,7 @@
   const std::vector<Case> cases = {
       {"contract.txt", Outcome::stored, "sess-contract.txt"},
       {"../../etc/passwd.txt", Outcome::stored, "sess-passwd.txt"},
+      {"../beside.txt", Outcome::stored, "sess-beside.txt"},
       {"C:\\Users\\me\\..\\brief.TXT", Outcome::stored, "sess-brief.TXT"},
       {"dir/..", Outcome::invalid_name, ""},
       {".", Outcome::invalid_name, ""},
@@ -87,6 +100,7 @@
     } else {
       EXPECT_EQ(files(), std::vector<std::string>{c.stored});
       EXPECT_EQ(fs::file_size(r.target()), 3u);
+      EXPECT_EQ(contents(r.target()), "abc");
       EXPECT_EQ(fs::status(r.target()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
       // Clears the directory, so the next row's listing shows only its own file.
       fs::remove(r.target());
@@ -95,21 +109,25 @@
 }
 
 TEST_F(UploadReceiverTest, OnlyTheFirstFilePartIsKeptAndRepeatsGetFreeNames) {
-  for (int i = 0; i < 2; ++i) {
+  // The rounds send different bytes of the same length, so each stored file can be told apart.
+  for (const char* body : {"first", "again"}) {
     auto r = receiver();
     r.on_header(part("csrf", ""));
     r.on_data("token", 5);
     r.on_header(part("file", "a.txt"));
-    r.on_data("first", 5);
+    r.on_data(body, 5);
     r.on_header(part("file", "b.txt"));
     r.on_data("second", 6);
     ASSERT_EQ(r.finish(true), Outcome::stored);
-    // Only the 5 bytes of "first" count, not the form field before it or the second file after it.
+    // Only the 5 bytes of the first file part count, not the form field before it or the second
+    // file after it.
     EXPECT_EQ(r.received(), 5u);
   }
   // The second round finds "sess-a.txt" taken and moves on to "(2)", which sorts first because a
   // space precedes a dot.
   EXPECT_EQ(files(), (std::vector<std::string>{"sess-a (2).txt", "sess-a.txt"}));
+  EXPECT_EQ(contents(dir_ / "uploads" / "sess-a.txt"), "first");
+  EXPECT_EQ(contents(dir_ / "uploads" / "sess-a (2).txt"), "again");
 }
 
 TEST_F(UploadReceiverTest, ALinkInTheWayIsNeitherFollowedNorReplaced) {
@@ -132,12 +150,15 @@
     r.on_data("abc", 3);
     r.on_data("de", 2);
     EXPECT_EQ(r.finish(true), Outcome::too_large);
+    // finish() itself has to clean up, so this looks before the destructor runs.
+    EXPECT_TRUE(files().empty());
   }
   {
     auto r = receiver();
     r.on_header(part("file", "a.txt"));
     r.on_data("abc", 3);
     EXPECT_EQ(r.finish(false), Outcome::incomplete);
+    EXPECT_TRUE(files().empty());
   }
   {
     auto r = receiver();
@@ -154,4 +175,36 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(UploadReceiverTest, BrokenUploadsLeaveAnEarlierFileOfTheSameNameAlone) {
+  {
+    auto r = receiver();
+    r.on_header(part("file", "a.txt"));
+    r.on_data("kept", 4);
+    ASSERT_EQ(r.finish(true), Outcome::stored);
+  }
+  const std::vector<std::string> earlier = {"sess-a.txt"};
+  {
+    auto r = receiver(4);
+    r.on_header(part("file", "a.txt"));
+    r.on_data("abc", 3);
+    r.on_data("de", 2);
+    EXPECT_EQ(r.finish(true), Outcome::too_large);
+    EXPECT_EQ(files(), earlier);
+  }
+  {
+    auto r = receiver();
+    r.on_header(part("file", "a.txt"));
+    r.on_data("abc", 3);
+    EXPECT_EQ(r.finish(false), Outcome::incomplete);
+    EXPECT_EQ(files(), earlier);
+  }
+  {
+    auto r = receiver();
+    r.on_header(part("file", "a.txt"));
+    r.on_data("abc", 3);
+  }  // destroyed without finish
+  EXPECT_EQ(files(), earlier);
+  EXPECT_EQ(contents(dir_ / "uploads" / "sess-a.txt"), "kept");
+}
+
 }  // namespace
